The per-file benchmarks report a time even when the work being timed did not succeed. If the folder cannot be filled, or a stat, an attribute query or a clear fails, the result still looks like an ordinary measurement. The exclusive-open benchmark has a related fault: run soon after its files are written, it times refusals of files that are too new. Such a run should show up as an error with a message instead of a time, and the exclusive-open figure should cover files found free. Otherwise the numbers cannot be trusted for comparison.

The four benchmarks exist to tell us what one pass over a folder of files costs, and that figure is only meaningful if each operation does its real work. At present none of them looks at the outcome. The stat, the attribute query and the exclusive-open test hand their results to `benchmark::DoNotOptimize`, which only stops the compiler from discarding them, and the result of `archive.Clear(path)` is dropped altogether. A failing call is usually cheaper than a successful one, so a broken run can look like an improvement.

The trouble starts in the `Folder` constructor. It ignores the results of `file.open` and `file.write`, and then appends the path regardless. Suppose the file system runs out of inodes at `i` = 5000 of 10,000. Today `paths` still ends up with 10,000 entries, half of which name nothing. `::stat` returns -1 for each of those, the value goes into `DoNotOptimize`, and `SetItemsProcessed` counts 10,000 files per pass. With the check in place, the constructor stops at the 5000th index, `complete` becomes false, and the stat benchmark ends with an error before its loop starts.

The write needs some care as well. `QFile` buffers, so `file.write("RIFF")` can return 4 on a full disk, and the failure appears only when the buffer goes out. Because the destructor closes the file, nobody would see that failure. I therefore call `file.flush()` as part of the same condition, so that a file counts as made only once its four bytes have been handed to the system. An invalid temporary directory needs no test of its own, because `dir.filePath` then gives an empty path and the open fails.

For reporting, Google Benchmark already has the right tool: `state.SkipWithError` marks the run as failed and carries a message, and the library allows an early return once it has been called. I considered counting failures and judging them after the loop, but one failure already makes the time worthless, and finishing the remaining passes gains nothing. Returning at the first failure is simpler and leaves no counter to maintain.

The attribute query needs a decision about which answers are acceptable. `IsSet` returns an optional: true for set, false for cleared, nothing when the file cannot be examined. Every file is cleared before timing, so the only good answer is false. `archive.IsSet(path).value_or(true)` treats both other answers as failures in one expression. The untimed clearing has to be checked too, since a table that cannot be written would otherwise surface later as a puzzling query failure. `Clear` gives its reason through the error argument, so I pass that text on.

The exclusive-open benchmark is the one where a check alone would be wrong. `ExclusiveOpenProbe` refuses a file that has changed within the last 2 s, and where leases are unavailable it also refuses every file at the first look. When this benchmark runs by itself, the folder is built immediately before it, so the early passes probably time refusals. Failing on the first refusal without any preparation would turn a healthy machine into a reported error.

Take a file written 300 ms before the probe looks at it. Under the present lines `CanOpenExclusively` answers false, and that answer is timed as if it were the normal case. Under the new lines the first look happens before timing and sets `refused`, the benchmark sleeps for `kSettleMs`, which is 2000 ms, and the timed look comes when the file is at least 2300 ms old. Provided nothing else holds the file open, it is then found free. Without leases the same wait also gives the probe an earlier look that is at least 2 s old.

The probe offers `setQuietMs`, and setting it to 0 would avoid the wait. I prefer not to use it here. It would measure the probe in a configuration meant for tests, and it does not help without leases, where the first look is always a refusal. Waiting keeps the default settings. The cost is a run that may take about 2 s longer each time the library calls the function and some file is refused at the untimed look. When no file is refused there is no sleep at all.

The checks sit inside the timed loops, so I have to keep them cheap. Each adds a comparison per file, and two of the calls also receive a pointer to an empty `QString`, which is negligible beside a system call or a database statement. `DoNotOptimize` is no longer needed around these calls, because each result now decides whether the run continues, so the compiler cannot drop it.

The clear benchmark keeps its present meaning. Its comment says that repeated clears dominate longer runs, and that remains true, because I only check that each clear succeeds. Resetting the attribute between passes would change what is measured, which is a separate question from whether the measurement worked. The item counts also stay as they are for runs that succeed.

There is no unit test to write for this, but the behaviour is easy to check by hand. With the temporary directory on a file system that has no room, each benchmark should show the message about the folder instead of a time. The exclusive-open benchmark, run alone on a normal disk, should give a time and no error. It is also worth running it where leases are unavailable, since that path depends most on the wait.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 // A watched folder of files, all of them already imported (their archive attribute cleared), as the checker
 // meets it at every check; the plain baseline is one stat per file.
@@ -26,8 +28,11 @@
             // Closed by its destructor at the end of each pass, so no handle of ours is open when
             // the exclusive-open test runs.
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write("RIFF");
+            // The flush brings out a full disk, which the buffered write alone does not report.
+            if (!file.open(QIODevice::WriteOnly) || file.write("RIFF") != 4 || !file.flush()) {
+                complete = false;
+                return;
+            }
             paths.append(path);
         }
     }
@@ -35,6 +40,16 @@
     // lives.
     QTemporaryDir dir;
     QStringList paths;
+    // False when a file could not be written; `paths` then ends before that file.
+    bool complete = true;
+
+    // Answers whether every file was written; if not, marks the run as failed, and the benchmark
+    // must return.
+    bool usable(benchmark::State& state) const {
+        if (!complete)
+            state.SkipWithError("the folder of files could not be filled");
+        return complete;
+    }
 };
 
 Folder& folder(int count) {
@@ -50,10 +65,15 @@
 
 static void BM_StatEveryFile(benchmark::State& state) {
     Folder& files = folder(static_cast<int>(state.range(0)));
+    if (!files.usable(state))
+        return;
     for (auto _ : state) {
         for (const QString& path : files.paths) {
             struct stat info {};
-            benchmark::DoNotOptimize(::stat(QFile::encodeName(path).constData(), &info));
+            if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+                state.SkipWithError("a file could not be examined with stat");
+                return;
+            }
         }
     }
     // Counts files, not passes: 3 iterations over 10,000 files give 30,000 items.
@@ -63,14 +83,26 @@
 
 static void BM_ArchiveAttributeOfEveryFile(benchmark::State& state) {
     Folder& files = folder(static_cast<int>(state.range(0)));
+    if (!files.usable(state))
+        return;
     QTemporaryDir dir;
     cf::ArchiveAttribute archive(dir.filePath("attributes.db"));
+    QString error;
     // Cleared before timing starts, so the loop measures queries alone.
-    for (const QString& path : files.paths)
-        archive.Clear(path);
+    for (const QString& path : files.paths) {
+        if (!archive.Clear(path, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
     for (auto _ : state) {
-        for (const QString& path : files.paths)
-            benchmark::DoNotOptimize(archive.IsSet(path));
+        for (const QString& path : files.paths) {
+            // No answer is as wrong here as "set": every file was cleared above.
+            if (archive.IsSet(path).value_or(true)) {
+                state.SkipWithError("a cleared file was not found cleared");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * files.paths.size());
 }
@@ -78,13 +110,20 @@
 
 static void BM_ClearArchiveAttribute(benchmark::State& state) {
     Folder& files = folder(static_cast<int>(state.range(0)));
+    if (!files.usable(state))
+        return;
     QTemporaryDir dir;
     cf::ArchiveAttribute archive(dir.filePath("attributes.db"));
+    QString error;
     // From the second pass on, every file has already been cleared, so repeated clears dominate
     // longer runs.
     for (auto _ : state) {
-        for (const QString& path : files.paths)
-            archive.Clear(path);
+        for (const QString& path : files.paths) {
+            if (!archive.Clear(path, &error)) {
+                state.SkipWithError(error.toUtf8().constData());
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * files.paths.size());
 }
@@ -92,10 +131,26 @@
 
 static void BM_ExclusiveOpenOfEveryFile(benchmark::State& state) {
     Folder& files = folder(static_cast<int>(state.range(0)));
+    if (!files.usable(state))
+        return;
     cf::ExclusiveOpenProbe probe;
+    // The probe refuses a file written a moment ago and, without leases, any file at its first
+    // look. An untimed look at each file, and a wait if one was refused, gets past both.
+    bool refused = false;
+    for (const QString& path : files.paths) {
+        if (!probe.CanOpenExclusively(path))
+            refused = true;
+    }
+    if (refused)
+        std::this_thread::sleep_for(std::chrono::milliseconds(cf::ExclusiveOpenProbe::kSettleMs));
+    QString error;
     for (auto _ : state) {
-        for (const QString& path : files.paths)
-            benchmark::DoNotOptimize(probe.CanOpenExclusively(path));
+        for (const QString& path : files.paths) {
+            if (!probe.CanOpenExclusively(path, &error)) {
+                state.SkipWithError(error.toUtf8().constData());
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * files.paths.size());
 }
